The set tests leave parts of the generic value contract unpinned. Please cover the following:

- freeing a set through AdtFree, including a second free and null
- EQ and NE on both equal and unequal sets, in lower case as well
- the other ordering operators
- comparison with a descriptor of another kind
- the generic operations on unaligned descriptors
- fixed sets as well as dynamic ones when AdtInit and AdtCopy run out of memory

Records and arrays rely on this behaviour for the sets inside them, so a regression should show up here first. Keep the existing checks and leave the runtime itself unchanged.

The generic operations in adt.h promise more about sets than these tests ask of them. The checks on clearing, comparing, shapes and short memory each take one route through the contract and leave its neighbours alone. I want to fill those gaps in the same file, because a set inside a record or an array is most likely handled through the same table of operations.

The largest gap is AdtFree. The tests around clearing look at the bounds and members that AdtClear leaves, and the alignment test ends with SetFree, which is the set module's own function. The header says that AdtFree releases everything below the value, zeroes its bytes, and does nothing for null or for an all-zero value. OwnedSet calls AdtFree in its destructor, but by then nobody can look at the descriptor any more.

So I add a test that frees one fixed and one dynamic set explicitly. For each it compares LiveBlocks before and after, checks that the descriptor is zero, and frees it a second time. Then it passes null and expects the block count to be back where it was before either set existed. I compare counts relative to each other and do not state a number of blocks per set, since that number is not part of the contract.

The same test then uses a freed descriptor as the target of a copy from a fixed set. With the source 2..7 holding 3, the result must read "2..7[3]" and maxlength must be 0. The comment that follows this place describes a zero target taking a dynamic shape, so the fixed shape is the natural counterpart. It also shows that a freed value can really be used again.

The comparison test has a subtler weakness. It expects EQ to be true for equal sets and NE to be true for different ones, but never expects either to be false. An AdtCompare that returned true for every EQ and NE would pass those two lines. I add the opposite expectation for both pairs, and the lower-case spellings, because the header accepts the operators in any case.

Ordering is checked only with GT, and only with c on the left. SetCompare does order sets, reading the highest differing member as the heaviest, so the real danger is a generic comparison that forwards the operator to it. For c, which holds 9, against a, which holds 1 to 3, forwarding GT would give true, and the present line catches that. Forwarding LE for the same pair would give false anyway, so a single direction is not enough for every operator.

I therefore loop over GT, LT, GE and LE and try c against a, a against c, and a against b. The last pair matters most: a and b have the same members, so GE and LE would both be true under SetCompare, while AdtCompare must say false. The existing GT check survives as one step of the loop, and the final check that the error cell is 0 now covers all of these calls. The comment above the test speaks only of "GT", so it has to be reworded.

A descriptor of another kind is a separate case, because there the answer is an error and not just false. The header says that both EQ and NE are then false and that the error is the one of the expected kind. A caller that treats a false NE as equality depends on the error cell to tell the difference, so I want both operators checked with the mismatch on either side.

For the mismatched value I copy a real set descriptor and change its tag to TagRecord. A StringDescriptor would also be another kind, but it has only 24 bytes against the 44 of a set, and a mistaken read past its end would make the test itself undefined. The altered copy keeps the full size, owns nothing and is never freed, so the original set still releases its block exactly once. I also state the codes 759 and 989 directly, so that AdtTypeError is not merely compared with itself.

The alignment test works through SetRedim, SetCompare and SetFree. The generic functions take void pointers and promise that no address needs alignment, so they deserve the same treatment. I put source and target into separate 48-byte buffers, with offsets running in opposite directions from 0 to 3. The largest offset plus 44 bytes is 47, which stays inside the buffer.

In that test the source is cleared after the copy, and the target is read again. The source must become "1..1[]" while the target still reads "-3..60[-3,60]". A shallow copy would share one block between the two, and clearing the source would probably damage the target. The deep copy is therefore checked at the same time, without a further test.

The short-memory test for AdtInit and AdtCopy uses a single dynamic set holding 900. A fixed set probably sizes its block by another path, since its bounds come from the source at once and do not start at 1..1. I run the same steps for a fixed set 1..900 holding 900. With the first request refused, both calls must report 802 and leave a zeroed target, just as the dynamic case already requires.

After the failures I let requests through again and repeat the copy into the same target. Both sources must then give "1..900[900]", which shows that a failure leaves a descriptor that can still be used and not merely one whose bytes are zero. The target is a plain SetDescriptor, so the test has to free it itself. Otherwise the fixture's final block count would fail.

I considered refusing the second request as well, where a dynamic copy may already have its initial block. I leave that out, because how many requests such a copy makes is an internal matter and would have to be checked first. Lastly, the test of calls that need no new block gains AdtClear on the fixed set and AdtFree on the dynamic one, both with no request granted. The first is promised by the header, and the second has to hold if memory is ever to be recovered when it is short.

@@ -48,6 +48,27 @@
     AdtClear(d.get(), KindSet);
     EXPECT_EQ(whole(f), "-4..9[]");
     EXPECT_EQ(whole(d), "1..1[]");
+}
+
+// Freeing gives back the block and leaves only zero bytes. Freeing those again, or null, does nothing.
+TEST_F(Sets, AdtFreeLeavesAZeroedDescriptorThatCanBeUsedAgain) {
+    const std::int64_t blocks = LiveBlocks();
+    OwnedSet f = fixed(-4, 9, "[1]"), d = dynamic("[50]");
+    for (OwnedSet* s : {&f, &d}) {
+        const std::int64_t held = LiveBlocks();
+        AdtFree(s->get(), KindSet);
+        EXPECT_LT(LiveBlocks(), held);
+        EXPECT_TRUE(isZero(*s->get()));
+        AdtFree(s->get(), KindSet);
+        EXPECT_TRUE(isZero(*s->get()));
+    }
+    AdtFree(nullptr, KindSet);
+    EXPECT_EQ(LiveBlocks(), blocks);
+    EXPECT_EQ(ErrorCell(), 0);
+    // As a target without a shape, the freed set takes the fixed bounds of the source.
+    AdtCopy(fixed(2, 7, "[3]").get(), d.get(), KindSet);
+    EXPECT_EQ(whole(d), "2..7[3]");
+    EXPECT_EQ(d.get()->maxlength, 0);
 }
 
 // A zero target takes the source's dynamic shape. A dynamic target grows to -3..60. The fixed
@@ -78,13 +99,21 @@
     EXPECT_EQ(whole(f), "1..80[60]");
 }
 
-// Sets with different shapes are equal when their members match. "GT" gives false with no error,
-// because sets have no ordering beyond equality.
+// Sets with different shapes are equal when their members match. The ordering operators give false
+// with no error, GE and LE of equal sets too, because values have no ordering beyond equality.
 TEST_F(Sets, ValuesAreEqualByTheirMembersAndHaveNoOtherOrder) {
     const OwnedSet a = dynamic("[1..3]"), b = fixed(-9, 9, "[1..3]"), c = dynamic("[9]");
     EXPECT_TRUE(AdtCompare("EQ", a.get(), b.get(), KindSet));
+    EXPECT_TRUE(AdtCompare("eq", a.get(), b.get(), KindSet));
+    EXPECT_FALSE(AdtCompare("NE", a.get(), b.get(), KindSet));
     EXPECT_TRUE(AdtCompare("NE", a.get(), c.get(), KindSet));
-    EXPECT_FALSE(AdtCompare("GT", c.get(), a.get(), KindSet));
+    EXPECT_TRUE(AdtCompare("ne", a.get(), c.get(), KindSet));
+    EXPECT_FALSE(AdtCompare("EQ", a.get(), c.get(), KindSet));
+    for (const char* op : {"GT", "LT", "GE", "LE"}) {
+        EXPECT_FALSE(AdtCompare(op, c.get(), a.get(), KindSet)) << op;
+        EXPECT_FALSE(AdtCompare(op, a.get(), c.get(), KindSet)) << op;
+        EXPECT_FALSE(AdtCompare(op, a.get(), b.get(), KindSet)) << op;
+    }
     EXPECT_EQ(ErrorCell(), 0);
 }
 
@@ -98,6 +127,22 @@
     EXPECT_FALSE(AdtSameShape(a.get(), e.get(), KindSet));
     EXPECT_FALSE(AdtSameShape(fixed(1, 1).get(), d.get(), KindSet));
     EXPECT_TRUE(AdtSameShape(d.get(), wide.get(), KindSet));
+}
+
+// The words of a set under the tag of a record are no set: on either side they report 759, and
+// neither EQ nor NE holds.
+TEST_F(Sets, ADescriptorOfAnotherKindIsNeitherEqualNorUnequal) {
+    const OwnedSet s = fixed(1, 9, "[3]");
+    SetDescriptor record = *s.get();  // owns nothing, so it is never freed
+    record.tag = TagRecord;
+    EXPECT_EQ(AdtTypeError(KindSet), 759);
+    EXPECT_EQ(AdtConversionError(KindSet), 989);
+    for (const char* op : {"EQ", "NE"}) {
+        EXPECT_FALSE(AdtCompare(op, s.get(), &record, KindSet)) << op;
+        EXPECT_EQ(takeError(), 759) << op;
+        EXPECT_FALSE(AdtCompare(op, &record, s.get(), KindSet)) << op;
+        EXPECT_EQ(takeError(), 759) << op;
+    }
 }
 
 TEST_F(Sets, CheckNamesWhatIsWrong) {
@@ -138,6 +183,28 @@
         EXPECT_EQ(whole(s), "0..5[0..5]");
         EXPECT_TRUE(SetCompare("GE", s, s));
         SetFree(s);
+    }
+}
+
+// The generic operations take any address too. Source and target stand at different offsets, and
+// clearing the source must not reach the copy.
+TEST_F(Sets, GenericOperationsWorkAtAnyAddress) {
+    const OwnedSet like = dynamic("[-3,60]");
+    char from[48], to[48];
+    for (int shift = 0; shift < 4; ++shift) {
+        auto* source = reinterpret_cast<SetDescriptor*>(from + shift);
+        auto* target = reinterpret_cast<SetDescriptor*>(to + (3 - shift));
+        AdtInit(source, like.get(), KindSet);
+        AdtInit(target, like.get(), KindSet);
+        AdtCopy(like.get(), source, KindSet);
+        AdtCopy(source, target, KindSet);
+        EXPECT_TRUE(AdtCompare("EQ", source, target, KindSet));
+        EXPECT_TRUE(AdtSameShape(source, target, KindSet));
+        AdtClear(source, KindSet);
+        EXPECT_EQ(whole(source), "1..1[]");
+        EXPECT_EQ(whole(target), "-3..60[-3,60]");
+        AdtFree(source, KindSet);
+        AdtFree(target, KindSet);
     }
 }
 
@@ -230,20 +297,26 @@
     EXPECT_EQ(whole(d), "1..3[3]");
 }
 
-// Init and copy of a value needing a block each report 802 and leave the target zeroed.
+// Init and copy of a value needing a block each report 802 and leave the target zeroed, for a dynamic
+// and a fixed source alike. Once memory is there again, the same target takes the copy.
 TEST_F(SetsShortOfMemory, InitAndCopyOfValuesLeaveAZeroTarget) {
-    const OwnedSet like = dynamic("[900]");
-    SetDescriptor target;
-    std::memset(&target, 0x55, sizeof target);
-    FailAllocation(0);
-    AdtInit(&target, like.get(), KindSet);
-    EXPECT_EQ(takeError(), 802);
-    EXPECT_TRUE(isZero(target));
-    FailAllocation(0);
-    AdtCopy(like.get(), &target, KindSet);
-    FailAllocation(-1);
-    EXPECT_EQ(takeError(), 802);
-    EXPECT_TRUE(isZero(target));
+    const OwnedSet d = dynamic("[900]"), f = fixed(1, 900, "[900]");
+    for (const OwnedSet* like : {&d, &f}) {
+        SetDescriptor target;
+        std::memset(&target, 0x55, sizeof target);
+        FailAllocation(0);
+        AdtInit(&target, like->get(), KindSet);
+        EXPECT_EQ(takeError(), 802);
+        EXPECT_TRUE(isZero(target));
+        FailAllocation(0);
+        AdtCopy(like->get(), &target, KindSet);
+        FailAllocation(-1);
+        EXPECT_EQ(takeError(), 802);
+        EXPECT_TRUE(isZero(target));
+        AdtCopy(like->get(), &target, KindSet);
+        EXPECT_EQ(whole(&target), "1..900[900]");
+        AdtFree(&target, KindSet);
+    }
 }
 
 // With no request granted, every call here must still succeed without a new block. That includes
@@ -264,6 +337,14 @@
     EXPECT_EQ(ErrorCell(), 0);
     EXPECT_EQ(whole(d), "1..23[]");
     EXPECT_EQ(whole(f), "1..30[1..3,30]");
+    // Nor do the generic clearing of a fixed set and the freeing of a dynamic one need a block.
+    FailAllocation(0);
+    AdtClear(f.get(), KindSet);
+    AdtFree(d.get(), KindSet);
+    FailAllocation(-1);
+    EXPECT_EQ(ErrorCell(), 0);
+    EXPECT_EQ(whole(f), "1..30[]");
+    EXPECT_TRUE(isZero(*d.get()));
 }
 
 }  // namespace
